A host given as an IPv6 address in square brackets, the form used in URLs such as "[::1]", is not recognised as an address. It is sent to a name lookup, which cannot be expected to find it. Host resolution should accept the bracketed form wherever it accepts the bare IPv6 literal, and return the same address for both, so that an address copied from a URL works as a host.

Both resolving functions recognise an IPv6 literal by passing the whole host text to inet_pton with AF_INET6. That function accepts only the bare address, so the brackets make it fail. In ResolveHostAddress with Id_IPv6, the text then goes to LookupHostAddress. In ResolvePeerAddress with Id_IPv4, the switch of version to Id_IPv6 does not happen, and the text is treated as an ordinary host name. The brackets are only URL notation that separates the address from a port, so the text still names exactly one address and needs no lookup.

Take "[::1]" with Id_IPv6. Today inet_pton rejects it and LookupHostAddress is called with the brackets included, which probably ends in EIdSocketError 11001. With the change, the brackets are left out of the parse, inet_pton reads "::1", and IPv6Text returns "0:0:0:0:0:0:0:1", the same text that the bare "::1" gives. With Id_IPv4, ResolvePeerAddress now switches version to Id_IPv6 for "[::1]" and gets that address from ResolveHostAddress. The I/O handler passes its Host() and IPVersion() to ResolvePeerAddress, so a client left at Id_IPv4 benefits without any new setting.

The two inet_pton checks have to agree. If only ResolvePeerAddress understood brackets, it would switch to Id_IPv6 and ResolveHostAddress would still send the bracketed text to the lookup. I therefore put the test into one local helper that both functions call. Stripping the brackets from the host at the start of each function would be an alternative, but it would also alter what reaches the lookup: "[example]" would be looked up as "example". With the helper, the brackets are dropped only for the parse, and a text that is not an IPv6 literal goes on to the lookup exactly as it was given.

The helper removes one pair of brackets, and only when the text both starts with "[" and ends with "]". The length check of at least 2 keeps front() and back() from being called on an empty text. "[::1", "[]" and "[[::1]]" still fail inet_pton and take the same path as today. So does "[127.0.0.1]", because its content is not an IPv6 address, and URLs do not bracket IPv4 addresses anyway. Calling ResolveHostAddress directly with Id_IPv4 does not reach the IPv6 parse, so bracketed text there is treated as before, just like a bare IPv6 literal.

A test should pin down that "[::1]" and "::1" give equal results from ResolveHostAddress with Id_IPv6, and from ResolvePeerAddress with either version, including the returned IPVersion. It should also check that an unbalanced "[::1" is not taken as a literal. The host property itself keeps its brackets, so whether other users of it, such as a TLS certificate check, cope with the bracketed form still has to be checked separately.

@@ -31,6 +31,15 @@
 // A non-blocking connect that has started and not yet finished reports one of these.
 bool IsConnectPending(int32_t code) {
     return code == InProgress || code == WouldBlock || code == InterruptedCall;
+}
+
+// Reads an IPv6 literal, either bare ("::1") or in the square brackets that URLs put around it
+// ("[::1]"). One pair of brackets is dropped, and only for this parse: a host that is no literal
+// goes to the lookup as it was given.
+bool ReadIPv6Literal(std::u16string_view host, in6_addr& address) {
+    if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
+        host = host.substr(1, host.size() - 2);
+    return inet_pton(AF_INET6, TextToUtf8(host).c_str(), &address) == 1;
 }
 
 } // namespace
@@ -47,7 +56,8 @@
     }
     if (version == Id_IPv6) {
         in6_addr literal;
-        if (inet_pton(AF_INET6, TextToUtf8(host).c_str(), &literal) == 1)
+        // "::1" and "[::1]" give the same address text, without a lookup.
+        if (ReadIPv6Literal(host, literal))
             return IPv6Text(literal);
         return LookupHostAddress(host, Id_IPv6);
     }
@@ -56,8 +66,9 @@
 
 SocketAddress TIdStack::ResolvePeerAddress(const std::u16string& host, TIdIPVersion version) {
     in6_addr literal;
-    // An IPv6 literal passed with IPv4 is switched to IPv6 before any lookup.
-    if (version == Id_IPv4 && inet_pton(AF_INET6, TextToUtf8(host).c_str(), &literal) == 1)
+    // An IPv6 literal passed with IPv4, bare or in brackets, is switched to IPv6 before any lookup.
+    // ResolveHostAddress recognises the same literals, so it returns the address itself.
+    if (version == Id_IPv4 && ReadIPv6Literal(host, literal))
         version = Id_IPv6;
     if (version != Id_IPv4)
         return {ResolveHostAddress(host, version), 0, version};
